Help mode can be started from the keyboard with Shift+F1, but choosing what to get help on takes a mouse click, because Escape is the one key that does anything. Pressing Enter in help mode should show the help for whatever is under the pointer and end the mode, just as a left click there does. A held-down Enter key must not trigger it.

In help mode, `ProcessHelpMessage` takes both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, calls `ExitHelpMode` when `wParam` is `VK_ESCAPE`, and returns TRUE for any other key without acting on it. The work of looking up a context and opening help is in the `WM_LBUTTONDOWN` / `WM_NCLBUTTONDOWN` branch alone. A user who enters the mode with Shift+F1 while the pointer already rests on the right control therefore still has to click. Enter is the natural key for confirming a choice, and today it is swallowed.

The end of the click branch already does what Enter needs: it asks `HelpIdAtPoint`, leaves help mode, then records `m_dwLastHelpId` and calls `WinHelp` if the context is non-zero. I move that sequence into a file-local function that takes the frame and a screen point, so that the click and the key cannot drift apart. A new member function would need a declaration in the class, whereas the frame members involved are public, so a local function is enough. The order stays the same, with the mode ended before help opens. For the point I use `msg->pt`, which the non-client click already uses as a screen point; the `lParam` of a key message carries key data, not coordinates.

Auto-repeat needs care. If the user picks the help command from a menu with Enter and holds the key a moment too long, repeated `WM_KEYDOWN` messages could arrive once the mode is on and end it immediately. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore Enter when that bit is set. Acting on key release would not solve this, because releasing the same Enter would then trigger the help. I also choose Enter over F1, since a held Shift+F1 has just started the mode. Alt+Enter arrives as `WM_SYSKEYDOWN` and stays swallowed, while Escape keeps working for both messages.

Take an Enter press with `lParam` 0x001C0001 over a control whose context is 0x10005. At present the function returns TRUE and the frame stays in help mode. With the change, the mode ends, `m_dwLastHelpId` becomes 0x10005 and `WinHelp` receives that value. A repeat with `lParam` 0x401C0001 has bit 30 set, so it is still swallowed and the mode goes on. If the point has no context, Enter ends the mode without opening help, as a click does.

A test should pin down a fresh Enter over a window that answers `WM_HELPHITTEST`, a repeated Enter, and a letter key that leaves the mode on. It still has to be checked that the message queue fills `pt` and bit 30 for key messages; it probably does, as on the old platform. The comment on `OnContextHelp` in the class declaration mentions only a click or Escape, so it should gain a word about Enter in a separate change to that header.

@@ -175,13 +175,38 @@
     return 0;
 }
 
+namespace {
+
+// In the high word of a key message's lParam: the key was already down, so this is a repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// Ends the frame's help mode and shows the help of what lies under the screen point; where
+// nothing names a context, the mode just ends.
+void ShowHelpAtPoint(CFrameWnd& frame, POINT screen)
+{
+    DWORD context = frame.HelpIdAtPoint(screen);
+    frame.ExitHelpMode();
+    if (!context)
+        return;
+    frame.m_dwLastHelpId = context;
+    if (CWinApp* app = AfxGetApp())
+        app->WinHelp(context);
+}
+
+}  // namespace
+
 BOOL CFrameWnd::ProcessHelpMessage(MSG* msg)
 {
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Enter chooses what is under the pointer, as a click does. A repeat is passed over: the
+        // Enter that picked the help command from a menu may still be held.
         if (msg->wParam == VK_ESCAPE)
             ExitHelpMode();
+        else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+                 !(HIWORD(static_cast<DWORD>(msg->lParam)) & kKeyWasDown))
+            ShowHelpAtPoint(*this, msg->pt);
         return TRUE;  // no other key acts in help mode
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -197,13 +222,7 @@
                            static_cast<int16_t>(HIWORD(static_cast<DWORD>(msg->lParam)))};
             ::ClientToScreen(msg->hwnd, &screen);
         }
-        DWORD context = HelpIdAtPoint(screen);
-        ExitHelpMode();
-        if (context) {
-            m_dwLastHelpId = context;
-            if (CWinApp* app = AfxGetApp())
-                app->WinHelp(context);
-        }
+        ShowHelpAtPoint(*this, screen);
         return TRUE;
     }
     case WM_LBUTTONUP:
